When an input's third byte is 0, the fuzzer builds a bitmap header with colour count 0 but no palette. The format reads that count as 256 colours, so pixel runs pass for palette entries. Supply the implied palette, so that short inputs still exercise run-length decoding.

The third input byte chooses the palette, and the value 0 makes `colours` 0. `wrapped` then writes 0 into the header's colour count, computes `offset` as 14 + 40 and appends no palette entries, so `data` starts directly after the header. In an 8-bit Windows bitmap, however, a colour count of 0 means the full 256 colours. A reader that follows the format therefore expects 1024 bytes of palette there and takes them from the pixel runs. If fewer bytes follow, it probably gives up before it decodes any run, and fuzzing time is lost on such inputs.

A header that leaves the count at 0 is legitimate and worth covering, so I want to keep it and make the rest of the bitmap agree with it. Writing 256 into the count field would also give a consistent bitmap, but it would lose the implied-palette case, because a nonzero third byte already covers explicit counts. I therefore separate the count that the header states from the number of entries that follow it. `entries` is 256 when `colours` is 0 and equals `colours` otherwise. Both `offset` and the palette loop use it, while the count field still receives `colours`.

Take the input bytes 0, 0, 0 followed by ten bytes of runs. Today the picture is 1 by 1, `offset` is 54 and the whole bitmap is 64 bytes long, so a reader finds ten bytes where it expects 1024. With the palette supplied, `offset` is 1078, the bitmap is 1088 bytes long and the ten bytes stand where the header says the pixels are. If the third byte is 1 instead, `colours` is 2 and `offset` is 62, both before and after.

The grey ramp needs no adjustment, since the last entry, 255, gives 0xFFFFFF. The top-down variant goes through the same function and gains the same palette. A test of the layout should pin down that zero colours leave the count field at 0, set the pixel offset to 1078 and place `data` exactly there, and that a nonzero count still yields that many entries.

@@ -31,9 +31,12 @@
 }
 
 // A BI_RLE8 header of width x height (negative: top-down rows) and the given colours,
-// followed by data as the pixel runs.
+// followed by data as the pixel runs. With 0 colours the header states no colour count,
+// which in an 8-bit bitmap means all 256: the palette then has 256 entries, so that a
+// reader does not take the first 1024 bytes of data for it.
 QByteArray wrapped(int width, int height, std::uint32_t colours, const QByteArray& data) {
-    const std::uint32_t offset = 14 + 40 + 4 * colours;
+    const std::uint32_t entries = colours == 0 ? 256u : colours;
+    const std::uint32_t offset = 14 + 40 + 4 * entries;
     QByteArray f("BM");
     put32(f, offset + static_cast<std::uint32_t>(data.size()));
     put32(f, 0);
@@ -49,7 +52,7 @@
     put32(f, 2835);
     put32(f, colours);
     put32(f, 0);
-    for (std::uint32_t i = 0; i < colours; ++i) put32(f, i * 0x010101u);
+    for (std::uint32_t i = 0; i < entries; ++i) put32(f, i * 0x010101u);
     f.append(data);
     return f;
 }
@@ -66,6 +69,8 @@
     decode(bytes);
     if (size >= 3 && !bytes.startsWith("BM")) {
         const int width = 1 + data[0] % 160, height = 1 + data[1] % 160;
+        // 0: a header without a colour count, followed by the full palette it implies;
+        // otherwise the count is stated, from 2 to 256.
         const std::uint32_t colours = data[2] == 0 ? 0 : 1 + data[2] % 256;
         decode(wrapped(width, height, colours, bytes.mid(3)));
         decode(wrapped(width, -height, colours, bytes.mid(3)));
